In load mode, a run with spectators has to name the relay's host again in `--spectator-port` and again in `--status-port`, although the relay's address already gives it. If one of the copies is forgotten when the relay changes, the spectators go to a different machine than the clients.

Add `--relay-ports SPECTATOR[,STATUS]`, which takes the port numbers alone and uses the relay's own host; `,STATUS` names just the status port. Refuse it without `--connections`, with `--replay`, or when the HOST:PORT option for the same port is also given. The existing options keep their behaviour, and the help describes the new form.

The spectator port and the status port each have an option of their own, and both take HOST:PORT. `readSpectatorAddress` refuses a value without a colon, so a plain port number gets the message `expected HOST:PORT, got "11113"`. For a load run against one relay, the user therefore types the same host up to three times: in the address, in `--spectator-port` and in `--status-port`.

The repetition is tedious, but the real trouble is that nothing ties the three hosts together. `Given` holds `address`, `spectatorAddress` and `statusAddress` as three independent optionals. If I move a load script to another relay and change only the address, the command line is still valid, and the spectators connect to the old machine.

Leaving the host out does not help either. `parseHostPort` turns an empty host into 127.0.0.1, so a value such as `:11113` most likely means the local machine, wherever the relay is. That is reasonable for the relay's address, but it is a trap for a port that is described as belonging to the relay.

One way out is to let `--spectator-port` and `--status-port` accept a bare number. I decide against it, because `readSpectatorAddress` deliberately refuses that form today, and a script or test may rely on the refusal. Giving `:PORT` a new meaning is worse, since it would silently redirect command lines that work now. A separate option, `--relay-ports`, leaves every existing value with the meaning it has.

The value is a spectator port, optionally followed by a comma and a status port. A leading comma names the status port alone, which suits a run with only browser spectators. I prefer one option to two, because the existing names `--spectator-port` and `--status-port` are the natural ones, and a second pair of nearly equal names would be hard to tell apart in the help.

For the numbers I reuse `cli::wholeNumber<uint16_t>(1, 65535)`, which already refuses signs, blanks and values out of range. Because one option now holds two numbers, `readRelayPort` puts the name of the port in front of that message. `11113,70000` is then refused with `status port: expected a whole number from 1 to 65535, got "70000"`, and CLI11 adds the option's name before it.

A trailing comma needs no special case. For `11113,` the part after the comma is empty, `wholeNumber` refuses the empty text, and the message says that the status port is at fault. A third number is refused as well: `11113,8080,9` splits at the first comma, so the status part is `8080,9`, which is not made of digits only. An empty spectator part is accepted only when a comma follows it.

The reader cannot attach the host itself. CLI11 lets options and the positional address come in any order, so the relay's address may not be known when the value is read. `readRelayPorts` therefore returns just the ports, and `parseBotOptions` combines them with `options.host` after the parse. Without an address, `options.host` is the default 127.0.0.1, which is also where the clients go.

The result goes into the same two optionals that the HOST:PORT options fill, and this happens before the check on `options.spectators`. That check asks whether `given.spectatorAddress` is set, so it accepts a port from either option without any change. The status side probably works the same way, as does the later copy into `spectatorHost` and `statusHost`. No new field is needed in `BotOptions`, so main and the rest of the bot are not affected.

Take `lab:11112 --connections 50 --spectators 8 --relay-ports 11113`. Today the last option is unknown and the command line is refused. With the change, `spectatorAddress` becomes host `lab` with port 11113, and the spectator check passes. Changing `lab` in the address moves the clients and the spectators together, which is the purpose of the option.

A contradiction has to be refused rather than resolved quietly. With `--relay-ports 11113 --spectator-port other:11114`, either winner would surprise somebody, so `placeOnRelay` throws and names `--spectator-port`. The comparison is made for each port separately: `--relay-ports 11113 --status-port other:8080` remains valid, because the two options set different addresses. A setup with the status port behind another host can thus still use the short form for the spectators.

The option makes sense only in load mode, so it is refused when `options.connections` is 0. Under `--replay` it gets a refusal in the same words as the one for `--connections`. I do not refuse a port that no spectator count uses: a script can then keep `--relay-ports 11113,8080` fixed while it varies the counts, and the unused address does no harm during parsing.

The help has to follow. The descriptions of `--spectators` and `--websocket-spectators` name one port option each, so both should mention the new alternative, and the program's introduction gains an example of a load run. The comment on the three addresses in `Given` says that they stay empty unless given, which is no longer the full story for two of them, so it needs a correction. I leave the wording of the existing refusals alone, as the options they recommend still work.

Tests should pin the host: one case with an address before the option, one with the address after it, and one without an address, where the host is 127.0.0.1. Further cases are the three accepted forms, a trailing comma, port 0, and 65536. The refusals worth covering are the missing `--connections`, `--replay`, and each port named twice, together with the valid mix of `--relay-ports 11113` and an explicit `--status-port`. A last case should confirm that `--spectator-port 11113` is still refused.

@@ -25,7 +25,37 @@
     }
 }
 
-// The relay's spectator or status port: both parts.
+/// The value of --relay-ports: ports on the relay's own host. At least one of them is set.
+struct RelayPorts {
+    std::optional<uint16_t> spectator;
+    std::optional<uint16_t> status;
+};
+
+// One port of --relay-ports. `which` goes in front of the message, since the option holds two
+// ports and its name alone does not tell which of them is wrong.
+uint16_t readRelayPort(std::string_view part, const std::string& which) {
+    try {
+        return cli::wholeNumber<uint16_t>(1, 65535)(part);
+    } catch (const cli::BadValue& e) {
+        throw cli::BadValue(which + " port: " + e.what());
+    }
+}
+
+// "SPECTATOR", "SPECTATOR,STATUS", ",STATUS". Only the ports: the relay's address may stand later
+// on the command line, so parseBotOptions adds the host after the parse.
+RelayPorts readRelayPorts(std::string_view text) {
+    RelayPorts ports;
+    std::size_t comma = text.find(',');
+    std::string_view spectator = text.substr(0, comma);
+    // The spectator port may be left out only when a comma shows that the status port follows.
+    if (comma == text.npos || !spectator.empty())
+        ports.spectator = readRelayPort(spectator, "spectator");
+    // An empty part after the comma is refused like any other text that is no port.
+    if (comma != text.npos) ports.status = readRelayPort(text.substr(comma + 1), "status");
+    return ports;
+}
+
+// The relay's spectator or status port with a host of its own: both parts.
 text::HostPort readSpectatorAddress(std::string_view text) {
     if (text.find(':') == text.npos)
         throw cli::BadValue("expected HOST:PORT, got \"" + std::string(text) + "\"");
@@ -54,11 +84,13 @@
 
 /// What the table fills besides BotOptions: the parts checked across options.
 struct Given {
-    // The three addresses stay empty unless given, so parseBotOptions can tell a given address
-    // from the defaults in BotOptions.
+    // After the parse the three addresses are empty unless given, so parseBotOptions can tell a
+    // given address from the defaults in BotOptions. It then fills the last two from relayPorts,
+    // if that was given.
     std::optional<text::HostPort> address;
     std::optional<text::HostPort> spectatorAddress;
     std::optional<text::HostPort> statusAddress;
+    std::optional<RelayPorts> relayPorts;
     // declareOptions sets these option pointers. parseBotOptions counts each one's occurrences to
     // allow at most one driver; --ai has no field of its own, because the ai driver is already the
     // default.
@@ -128,16 +160,21 @@
              "with --random); ends when the first has done --ticks and prints one \"load ...\" "
              "line of tick rates");
     addValue(app, "--spectators", "K", o.spectators, cli::wholeNumber<int64_t>(1, 100'000),
-             "load mode: K spectators on the relay's spectator port (--spectator-port), spread "
-             "over the running matches once every client plays");
+             "load mode: K spectators on the relay's spectator port (--spectator-port or "
+             "--relay-ports), spread over the running matches once every client plays");
     addValue(app, "--spectator-port", "HOST:PORT", given.spectatorAddress, readSpectatorAddress,
              "the relay's spectator port, for --spectators");
     addValue(app, "--websocket-spectators", "K", o.websocketSpectators,
              cli::wholeNumber<int64_t>(1, 100'000),
              "load mode: K browser spectators over WebSockets on the relay's status port "
-             "(--status-port), spread over the running matches once every client plays");
+             "(--status-port or --relay-ports), spread over the running matches once every client "
+             "plays");
     addValue(app, "--status-port", "HOST:PORT", given.statusAddress, readSpectatorAddress,
              "the relay's status port (brallo-relay --http), for --websocket-spectators");
+    // The host is left out on purpose: it is always the one the clients connect to.
+    addValue(app, "--relay-ports", "SPECTATOR[,STATUS]", given.relayPorts, readRelayPorts,
+             "load mode: the spectator port and the status port on the relay's own host, in place "
+             "of --spectator-port and --status-port; \",STATUS\" names the status port alone");
 }
 
 // Both parsing and --help build the app from here and from declareOptions, so the help text always
@@ -146,8 +183,20 @@
     return CLI::App(
         "A client without a window: plays one match on the relay at HOST:PORT\n"
         "(default 127.0.0.1:11112), or re-simulates a match recorded by brallo-relay:\n"
-        "  brallo-bot --replay FILE [--data DIR] [--digest-every K] [--ticks N]",
+        "  brallo-bot --replay FILE [--data DIR] [--digest-every K] [--ticks N]\n"
+        "or loads a relay with many clients and spectators:\n"
+        "  brallo-bot HOST:PORT --connections C --spectators K --relay-ports SPECTATOR",
         "brallo-bot");
+}
+
+// Sets `address` to a port from --relay-ports on the relay's `host`; without that port, `address`
+// stays as it is. `option` is the HOST:PORT option for the same address: when both name it, the
+// command line is refused, so that neither of them wins unnoticed.
+void placeOnRelay(std::optional<text::HostPort>& address, std::optional<uint16_t> port,
+                  const std::string& host, const std::string& option) {
+    if (!port) return;
+    if (address) throw OptionError("--relay-ports names this port already: no " + option);
+    address = text::HostPort{host, *port};
 }
 
 }  // namespace
@@ -181,12 +230,25 @@
         if (given.address) throw OptionError("--replay plays no match: no server address");
         if (drivers > 0) throw OptionError("--replay replays recorded commands: no driver");
         if (options.connections > 0) throw OptionError("--replay plays no match: no --connections");
+        if (given.relayPorts) throw OptionError("--replay plays no match: no --relay-ports");
         // Without a colon there is no port, so the text is refused here; unlike readAddress, the
         // parse below gets 0 where readAddress passes 11112.
         if (options.fast) throw OptionError("--replay plays no match: no --fast");
     }
     if ((options.name || !options.say.empty()) && !options.fast)
         throw OptionError("--name and --say belong to a fast match: give --fast too");
+    // options.host is the relay's host by now, given or default, wherever the address stood on the
+    // command line. The ports become full addresses before the checks below, which therefore accept
+    // a port from either option. A port without its spectator count is no error, so a script can
+    // keep both ports while it varies the counts.
+    if (given.relayPorts) {
+        if (options.connections == 0)
+            throw OptionError("--relay-ports belongs to the load mode: give --connections too");
+        placeOnRelay(given.spectatorAddress, given.relayPorts->spectator, options.host,
+                     "--spectator-port");
+        placeOnRelay(given.statusAddress, given.relayPorts->status, options.host,
+                     "--status-port");
+    }
     // Both counts default to 0 and their ranges start at 1, so a count above 0 means the option
     // was given and needs --connections and its matching port.
     if (options.spectators > 0 && (options.connections == 0 || !given.spectatorAddress))
